When the disk fills up or the upload file cannot be opened, the session refuses every later attempt at that chunk, even after the cause is gone. An error on the last buffered bytes of a chunk is worse: it goes unnoticed, and the chunk is committed although the file lacks those bytes.

A storage error should cost only the chunk it hits. The failure must be reported while that chunk can still be aborted, and resending the chunk should work once the file can be written again. A file call that a signal interrupts should not count as a failure.

The upload file has two weaknesses, and the first comes from how storeFailed_ is used. The flag is set when open fails, when pwrite fails and when ftruncate fails, but none of these places ever clears it. The comment in BeginChunk says so directly: a failed open is not retried, and every later Append refuses. A problem that lasts a second therefore ruins the whole upload.

This contradicts what the class promises. The header describes AbortChunk as forgetting a chunk that broke off, so that the client can send it again. After a write error the client can indeed send it again, and BeginChunk accepts the range, because the check against the plan does not look at storage. Append then returns false for bytes that could now be stored. The client is invited to retry something that cannot succeed.

The second weakness is at the end of a chunk. Append flushes only when fileBuffer_ has reached kFileBufferSize, so a smaller remainder waits in memory until CommitChunk. CommitChunk calls FlushLocked and ignores its result, then pushes current_ onto chunks_ and adds currentBytes_ to committedBytes_. If that last pwrite fails, the session counts bytes that the file does not hold.

Take a chunk of 5300000 bytes that arrives in pieces of 65536 bytes. Every sixteenth piece fills the buffer to 1048576 bytes and triggers a flush, so five flushes store 5242880 bytes. The last piece brings the remaining 57120 bytes, which stay in fileBuffer_, and Append returns true. If the disk is full by then, the flush in CommitChunk fails, yet the chunk is kept and the file is 57120 bytes short.

The obvious repair is to let CommitChunk report the failure. However, Committed has only complete and receivedThrough, and a new field would change the header and the endpoint. Append already has the right channel, since it is documented to return false when the bytes could not be stored. The endpoint keeps that result in stored and calls AbortChunk when it is false, so a failure reported there already leads to the right reaction.

I therefore flush in Append as soon as currentBytes_ equals current_.last - current_.first + 1, in addition to the flush at the buffer limit. In the example, the last piece makes currentBytes_ equal to 5300000, FlushLocked runs on the 57120 bytes, and Append returns false if they cannot be written. The number of writes stays the same when all goes well, because the final write only moves from CommitChunk to the last Append.

I keep the FlushLocked call in CommitChunk. For a whole chunk the buffer is empty by then, so the call writes nothing and cannot fail. It still covers a caller that commits a shorter chunk, which works today as long as the write succeeds. A comment should say why ignoring the result is harmless for a whole chunk, because otherwise the line looks like the old mistake.

Recovery from a write error belongs in AbortChunk. That function already clears fileBuffer_, sets fileOffset_ back to committedBytes_ and truncates the file to that size. Once the truncation succeeds, the file holds what it held before the chunk began, so the earlier error says nothing about the next attempt. Assigning storeFailed_ from the result of the truncation, instead of only ever setting it, expresses this.

Suppose 5242880 bytes are committed and a write in the second chunk fails. Today AbortChunk truncates the file to 5242880 bytes but leaves storeFailed_ true, so the resent chunk gets Accepted from BeginChunk and false from Append. With the change, storeFailed_ becomes false after the same truncation, and the resent bytes are written from offset 5242880. If the disk is still full, the next flush fails again and only that attempt is lost.

Two failures cannot be settled in AbortChunk, so BeginChunk has to handle them. If open failed, there is no descriptor to truncate, and each accepted chunk should try to open the file again. O_TRUNC remains safe there, because Append refuses bytes while the file is missing and the endpoint then aborts, so nothing has been committed yet. If the truncation itself failed, BeginChunk repeats it with committedBytes_ before it lets new bytes in.

I considered clearing storeFailed_ in BeginChunk unconditionally, which would be shorter. It would be wrong after a failed truncation, because the file may still contain bytes of the aborted chunk beyond committedBytes_. Inside a chunk the flag must also stay set, since a chunk with a failed block must not go on as if that block were stored. The flag thus changes from a verdict on the upload to a verdict on the current attempt.

Signals need care as well. The present loop in FlushLocked treats any negative pwrite result as a storage failure, including EINTR, although nothing is wrong with the file then. Open and ftruncate have the same gap. Small helpers in the anonymous namespace can repeat the call on EINTR, which needs cerrno. The write helper should also treat a result of zero as failure, because the present loop would repeat such a call without making progress.

FlushLocked then only has to hand the buffer to the helper and do the bookkeeping. On success it advances fileOffset_ by the buffer size and clears the buffer. On failure it leaves both alone and sets storeFailed_, as today. Part of the block may already be in the file at that point, which does no harm because AbortChunk truncates to committedBytes_. All of this still runs under mutex_, and since FlushLocked keeps its signature, the header is not affected.

Tests should pin down three things. A session whose path lies in a missing directory should refuse the first Append, and after AbortChunk and the creation of the directory the same chunk should be stored. A write error on a chunk smaller than the buffer should make the last Append return false, for which a file size limit with its signal ignored is probably the simplest trigger. After that limit is raised, resending the chunk should give a file whose bytes match the digest in Snapshot.

@@ -3,19 +3,58 @@
  * reserves the session. Append streams bytes into the running SHA-256 and, when configured, into
  * memory and a buffered file. CommitChunk then keeps the chunk, or AbortChunk rolls everything
  * back to the last committed byte. The file opens on the first accepted chunk and closes when the
- * final chunk is committed, which also fixes the digest.
+ * final chunk is committed, which also fixes the digest. A storage error costs only the chunk it
+ * hits: Append reports it by the chunk's last byte at the latest, and the chunk can be sent again
+ * after AbortChunk.
  */
 #include "sandbox/UploadSession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace vekta::sandbox {
 namespace {
 
 constexpr std::size_t kFileBufferSize = 1024 * 1024;
+
+// The file calls below are repeated when a signal interrupts them, so that only a real storage
+// error counts as a failure.
+
+// Creates the file, or empties an existing one. Returns -1 on failure.
+int OpenEmpty(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole block at an explicit offset, however many partial writes that takes. After a
+// failure, part of the block may be in the file.
+bool WriteAt(int fd, const char* data, std::size_t length, std::uint64_t offset) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is a failure too, since repeating the call would make no progress.
+        if (n <= 0) return false;
+        const auto written = static_cast<std::size_t>(n);
+        data += written;
+        length -= written;
+        offset += written;
+    }
+    return true;
+}
+
+bool TruncateTo(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -45,12 +84,18 @@
     if (complete_ || total != plan_.videoSize || range != plan_.Chunk(chunks_.size())) {
         return ChunkCheck::OutOfPlan;
     }
-    // A failed open is remembered in storeFailed_. It is not retried, and every later Append
-    // refuses.
-    if (!filePath_.empty() && fd_ < 0 && !storeFailed_) {
-        fd_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        storeFailed_ = fd_ < 0;
-        fileBuffer_.reserve(kFileBufferSize);
+    // storeFailed_ makes Append refuse the bytes of this chunk only. Each accepted chunk tries
+    // again to get the file into a usable state.
+    if (!filePath_.empty()) {
+        if (fd_ < 0) {
+            // Without an open file no chunk was stored yet, so emptying the file loses nothing.
+            fd_ = OpenEmpty(filePath_);
+            storeFailed_ = fd_ < 0;
+            fileBuffer_.reserve(kFileBufferSize);
+        } else if (storeFailed_) {
+            // AbortChunk could not cut off the broken chunk, so that has to succeed first.
+            storeFailed_ = !TruncateTo(fd_, committedBytes_);
+        }
     }
     chunkInProgress_ = true;
     current_ = {range.first, range.last, contentType};
@@ -71,32 +116,31 @@
     if (keepBytes_) bytes_.append(data, length);
     if (fd_ >= 0) {
         fileBuffer_.insert(fileBuffer_.end(), data, data + length);
-        // Writes reach the file in blocks of about 1 MiB, and a write error sets storeFailed_.
-        if (fileBuffer_.size() >= kFileBufferSize && !FlushLocked()) return false;
+        // Writes reach the file in blocks of about 1 MiB, and the rest goes out with the chunk's
+        // last byte. A write error is therefore reported here, while the chunk can still be
+        // aborted.
+        const bool chunkFull = currentBytes_ == current_.last - current_.first + 1;
+        if ((chunkFull || fileBuffer_.size() >= kFileBufferSize) && !FlushLocked()) return false;
     }
     return true;
 }
 
 bool UploadSession::FlushLocked() {
-    std::size_t written = 0;
-    while (written < fileBuffer_.size()) {
-        // Writes at an explicit offset, so AbortChunk can reset fileOffset_ without seeking.
-        // Partial writes loop until the buffer is empty.
-        const ssize_t n = ::pwrite(fd_, fileBuffer_.data() + written, fileBuffer_.size() - written,
-                                   static_cast<off_t>(fileOffset_ + written));
-        if (n < 0) {
-            storeFailed_ = true;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    fileOffset_ += written;
+    // Writes at an explicit offset, so AbortChunk can reset fileOffset_ without seeking. It also
+    // removes whatever a failed write left in the file.
+    if (!WriteAt(fd_, fileBuffer_.data(), fileBuffer_.size(), fileOffset_)) {
+        storeFailed_ = true;
+        return false;
+    }
+    fileOffset_ += fileBuffer_.size();
     fileBuffer_.clear();
     return true;
 }
 
 UploadSession::Committed UploadSession::CommitChunk() {
     std::lock_guard lock(mutex_);
+    // Append has already written out a whole chunk, so the buffer is empty here and this cannot
+    // fail. Only a chunk committed short of its length still has bytes to flush.
     if (fd_ >= 0) FlushLocked();
     chunkInProgress_ = false;
     chunks_.push_back(current_);
@@ -124,7 +168,9 @@
         // Drops the unflushed bytes and truncates the file back to the committed size, which
         // removes whatever this chunk had already flushed.
         fileOffset_ = committedBytes_;
-        if (::ftruncate(fd_, static_cast<off_t>(committedBytes_)) != 0) storeFailed_ = true;
+        // Once the file is back at the last committed byte, an earlier write error is undone and
+        // the chunk can be sent again. If truncating fails, the next BeginChunk repeats it.
+        storeFailed_ = !TruncateTo(fd_, committedBytes_);
     }
 }
 
